The frame-stats report is meant to describe one showing of an effect, but it mixes in other things. If the user pauses the show, the pause goes into the frame intervals, so one pause can dominate the longest unheld interval and drag down the frame rate. The three texture counts are the view's running totals, so a second showing also reports the first one's uploads.

The figures should cover only the time the show was playing in that showing, with texture counts for that showing alone. The line should end with the time left out, as `paused_ms`. Existing keys keep their names and order.

The report is built from two sources. The frame intervals come from the callback given to `setFrameShown`, which passes `nowNs` and `holdsMs` to `m_stats.frameShown`. The texture counts are read from `m_view->renderStats()` at the moment the line is written. Neither source knows about a pause, and the second does not know when the showing began.

The callback's only gate today is `if (!m_counting) return;`. It never looks at `m_paused`, although `setPaused` sets it right next to `programClock().setPaused(paused)`. A pause is not a hold, so it does not add to the holds total. The interval that spans a pause is therefore an ordinary unheld one, and `max_unheld_ms` reports how long the user was away as if the renderer had been slow.

Suppose a frame is shown at 5.000 s, the user pauses at 5.010 s, resumes at 65.010 s, and the next frame comes at 65.016 s. If nothing is drawn in between, the present lines record one interval of 60016 ms. In practice the pause mark probably draws some frames while it fades, which only splits that time into a few long intervals plus some fade frames that say nothing about the effect. What I want is 16 ms: 10 ms before the pause and 6 ms after it.

Simply ignoring frames while `m_paused` is set is not enough, because the first frame after the resume would still be measured against the last one before the pause. Restarting `m_stats` on resume would throw away everything gathered so far in the showing. So I leave out the paused frames and also subtract the paused time from `nowNs` before it reaches `m_stats`. In the example the two frames arrive as 5.000 s and 5.016 s. Since the frame rate is taken from the first frame to the last, it is corrected by the same shift.

The pause is timed with a `QElapsedTimer`. The view's `nowNs` is steady wall time, so a steady duration can be subtracted from it even though the two clocks start at different points. The program clock is no use here, because it stands still during the pause.

The order inside `setPaused` matters. Once `m_paused` is false, a frame counts again, and restarting the program clock or taking the mark off could bring one. The pause therefore has to be closed before either of those calls, so that any such frame already sees the full shift. On the way into a pause, timing begins before the clock is stopped, for the same reason.

A pause may also begin before any frame of the showing has been counted. There is no earlier frame to measure from, so nothing needs to be taken off, and subtracting could push a small `nowNs` below zero, which `FrameStats` reads as no frame yet. So a pause counts only once a first frame of the showing has been counted. From then on, the shifted time of a later frame cannot fall before that of an earlier one.

The texture counts have a simpler fault. The callback detects a new picture by comparing `textureUploads` with `m_uploadsSeen`, which only makes sense for a total that keeps growing. `reportFrameStats` prints that same total. With 120 uploads in a first showing and 45 in a second, the second line says `textures=165`. Recording the three counts where `m_stats.start()` runs and printing the growth gives 45. The first showing still prints 120 as long as the view had drawn nothing before it.

I expect these totals to survive the hidden view giving its surface back, but that still has to be checked in the renderer. In case a total is ever started afresh, a count that is now smaller than its value at the start is printed as it stands, because an unsigned subtraction would wrap around to a huge number.

This state belongs to one host, and the obvious place would be a few members of `EffectHost`. That means changing the class declaration, which I want to leave alone here. A map from host to state would need its own cleanup. A small `QObject` parented to the view has the right lifetime by itself, and `PointerHider` is already created as a child of the view in the constructor. The lookup walks the view's few children. The frame callback captures the pointer once, so nothing is searched for on each frame.

The callback keeps `m_uploadsSeen` up to date even for paused frames. Otherwise an upload made while paused would be credited to the first frame after the resume, and that frame's interval would count as one that brought a new picture. The cost is that a picture which reaches the screen just after Space is pressed is missing from `new_picture_max_ms`. I accept that, because the show was no longer playing when that frame appeared.

`repaintIfShown` gets the same rule: the scene's objects are counted only while the show plays. Walking the whole viewport tree for a paused scene adds nothing to a report about playing time. The tick note, the title and the frame request stay as they are, so a paused window behaves as before on screen.

The line keeps its keys and their order, and `paused_ms` goes at the very end, after the breakdown, so anyone reading the line by position up to there is unaffected. Leaving out a minute without saying so would be confusing, because the frame count and rate would no longer match the time the window was open. `ShowSession` can also ask for the report while the window is still up, and that may happen during a pause, so a pause still running is included in the figure.

A test should show a window with a report set, pause it for a known wall time after the first frames, resume it, and check that `max_unheld_ms` stays well below the pause while `paused_ms` is at least as long. A second test should show, hide and show again, and check that the second `textures=` is the growth since the second showing began. It is also worth pinning a pause made before the first counted frame, which should give `paused_ms=0.0`, and a showing without a pause, which should give the same.

@@ -4,11 +4,103 @@
 #include "platform/clock/ProgramClock.h"
 #include "platform/desktop/HeapRelease.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QObject>
+#include <QString>
 
 #include <cmath>
+#include <cstdint>
 
 namespace orb {
+
+namespace {
+
+// What the report of one showing needs beside FrameStats: how long the show
+// stood paused, which is no frame's time, and what the view's texture counts
+// were when the showing began (they run on from one showing to the next).
+class ShowingFigures : public QObject {
+public:
+    // The figures kept for `view`, made when first asked for: a child of the
+    // view, gone with it.
+    static ShowingFigures *of(EffectView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *figures = dynamic_cast<ShowingFigures *>(child))
+                return figures;
+        }
+        return new ShowingFigures(view);
+    }
+
+    // A showing begins: nothing paused yet, the textures counted from here.
+    void start()
+    {
+        m_pausedNs = 0;
+        m_hasBaseline = false;
+        m_atStart = totals();
+    }
+
+    void pauseBegan() { m_pause.start(); }
+    void pauseEnded()
+    {
+        m_pausedNs += runningPauseNs();
+        m_pause.invalidate();
+    }
+
+    // The wall time of a frame of the playing show, less the pauses since the
+    // showing's first frame: the interval over a pause is what was played of it.
+    std::int64_t playedNs(std::int64_t nowNs)
+    {
+        m_hasBaseline = true;
+        return nowNs - m_pausedNs;
+    }
+
+    // The time playedNs() leaves out, with a pause still going on.
+    double pausedMs() const { return double(m_pausedNs + runningPauseNs()) / 1e6; }
+
+    // The textures of this showing, for the report's line.
+    QString texturesLine() const
+    {
+        const Textures now = totals();
+        return QStringLiteral("textures=%1 textures_into_kept_storage=%2 textures_made_beside=%3")
+            .arg(grown(now.uploads, m_atStart.uploads))
+            .arg(grown(now.intoKeptStorage, m_atStart.intoKeptStorage))
+            .arg(grown(now.madeBeside, m_atStart.madeBeside));
+    }
+
+private:
+    struct Textures {
+        std::uint64_t uploads = 0;
+        std::uint64_t intoKeptStorage = 0;
+        std::uint64_t madeBeside = 0;
+    };
+
+    explicit ShowingFigures(EffectView *view) : QObject(view), m_view(view) {}
+
+    Textures totals() const
+    {
+        const RenderStats &stats = m_view->renderStats();
+        Textures t;
+        t.uploads = std::uint64_t(stats.textureUploads);
+        t.intoKeptStorage = std::uint64_t(stats.sparesReused);
+        t.madeBeside = std::uint64_t(stats.backgroundUploads);
+        return t;
+    }
+
+    // A total below its start was begun afresh: all of it is this showing's.
+    static qulonglong grown(std::uint64_t now, std::uint64_t start) { return now >= start ? now - start : now; }
+
+    // A pause before the showing's first frame lies in no interval.
+    std::int64_t runningPauseNs() const { return m_hasBaseline && m_pause.isValid() ? m_pause.nsecsElapsed() : 0; }
+
+    EffectView *m_view;
+    QElapsedTimer m_pause; // valid while the show is paused
+    std::int64_t m_pausedNs = 0;
+    bool m_hasBaseline = false; // a frame of this showing was counted
+    Textures m_atStart;
+};
+
+} // namespace
 
 EffectHost::EffectHost(EffectWindow &window, QWidget *reference)
     : m_window(window), m_reference(reference), m_view(new EffectView), m_pointer(new PointerHider(m_view))
@@ -20,15 +112,19 @@
     // shows the frame it drew last until the hold is over.
     m_view->setFrozenWhile([] { return programClock().isHeld(); });
     m_view->setHoldsTotal([] { return programClock().holdsTotalMs(); });
-    m_view->setFrameShown([this](std::int64_t nowNs, double holdsMs) {
+    m_view->setFrameShown([this, figures = ShowingFigures::of(m_view)](std::int64_t nowNs, double holdsMs) {
         if (!m_counting)
             return;
-        m_stats.frameShown(nowNs, holdsMs, m_view->lastFramePhases());
         // A frame that uploaded a texture brought a new picture (a photo or a card).
         const std::uint64_t uploads = m_view->renderStats().textureUploads;
-        if (uploads != m_uploadsSeen)
+        const bool newPicture = uploads != m_uploadsSeen;
+        m_uploadsSeen = uploads;
+        // What a paused show draws (its mark fading) tells nothing of the effect.
+        if (m_paused)
+            return;
+        m_stats.frameShown(figures->playedNs(nowNs), holdsMs, m_view->lastFramePhases());
+        if (newPicture)
             m_stats.noteNewPicture();
-        m_uploadsSeen = uploads;
     });
     window.SetHost(this);
 }
@@ -53,17 +149,15 @@
     // The quality the view drew at last (0: the top of its ladder; see
     // QualityGovernor), its share of the window's resolution and its edges.
     const RenderQuality q = m_view->quality();
+    const ShowingFigures *figures = ShowingFigures::of(m_view);
     m_report(m_stats.line(name, PeakRssMb()) +
-             QStringLiteral(" quality_step=%1 resolution=%2 aa=%3 new_picture_max_ms=%4 textures=%5 "
-                            "textures_into_kept_storage=%6 textures_made_beside=%7")
+             QStringLiteral(" quality_step=%1 resolution=%2 aa=%3 new_picture_max_ms=%4 ")
                  .arg(m_view->governor().step())
                  .arg(int(std::lround(q.scale * 100)))
                  .arg(AntiAliasingName(q))
-                 .arg(m_stats.newPictureMsMax(), 0, 'f', 1)
-                 .arg(m_view->renderStats().textureUploads)
-                 .arg(m_view->renderStats().sparesReused)
-                 .arg(m_view->renderStats().backgroundUploads) +
-             QLatin1Char(' ') + m_stats.breakdownLine());
+                 .arg(m_stats.newPictureMsMax(), 0, 'f', 1) +
+             figures->texturesLine() + QLatin1Char(' ') + m_stats.breakdownLine() +
+             QStringLiteral(" paused_ms=%1").arg(figures->pausedMs(), 0, 'f', 1));
 }
 
 void EffectHost::setIdleInhibitor(std::unique_ptr<IdleInhibitor> inhibitor)
@@ -91,6 +185,7 @@
     }
     if (!m_counting && m_report) {
         m_stats.start();
+        ShowingFigures::of(m_view)->start();
         m_counting = true;
     }
     if (m_place) {
@@ -111,6 +206,13 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
+    // Timed before the clock and the mark change: either may bring a frame,
+    // and a frame after the pause needs the whole of it taken off.
+    ShowingFigures *figures = ShowingFigures::of(m_view);
+    if (paused)
+        figures->pauseBegan();
+    else
+        figures->pauseEnded();
     programClock().setPaused(paused);
     if (paused)
         m_view->showPauseMark();
@@ -145,7 +247,8 @@
         m_view->noteTick(stepMs);
         if (m_view->title() != m_window.Caption)
             m_view->setTitle(m_window.Caption);
-        if (m_counting) {
+        // Like the frames, the objects are counted while the show plays.
+        if (m_counting && !m_paused) {
             int objects = 0;
             ForEachInTree(m_window.Viewport3D1, [&objects](TFmxObject *) { ++objects; });
             m_stats.noteSceneObjects(objects);
